In the decoding settings dialog, a number box does not itself show whether its value is acceptable. The red note and the OK button's tooltip name only the first value out of range, so someone with two bad values corrects one and only then learns about the other. The allowed range also appears only after a wrong value has been typed.

Please make each of the three number boxes show its allowed range on hover while its value is accepted. A refused box should stand out in the error colour and explain its own refusal on hover. The note and the OK tooltip should stay as they are.

ShowProblem takes a single string from Problem() and puts it in two places, ProblemNote and the tooltip of Ok. That string comes from Settings().Problem(), which TDecodeSettings documents as covering what is out of range, and the comment at the top of the file says it is the first problem. The dialog therefore has one message for three number boxes, and nothing in ShowProblem touches the boxes themselves.

This matters because the boxes deliberately accept up to five digits, so that a bad value stays visible as typed. That choice makes two bad values at once quite possible. Suppose the trigger level is 300 and the ending silence is 0. The note reads "Not accepted: trigger level 300 is not within 130..255." and says nothing about the ending silence, whose minimum is 1. Once the level is corrected, the note switches to the silence, which looks like a new complaint about a value that was wrong all along.

The second gap is that the range is only taught through a mistake. RefusedText is filled only when there is a problem, so ShowProblem offers no range to a user whose values are all fine. A tooltip on each box is a natural place for it, because it takes no room in the form and is there before anything goes wrong.

The needed information already exists. TDecodeSettings has a Problem overload for one item, and the limits are public constants such as MinTriggerLevel and MaxTriggerLevel. I take both from there, so the tooltip uses the same constants that document what the user may choose. Writing the numbers into the texts by hand would create a second set of limits that could drift from the first.

I considered listing all the problems in ProblemNote instead. That would change what Problem() returns, and its declaration promises the first value out of its range, so callers and tests may rely on it. It would also make the note grow and shrink while someone types, and would still leave the reader to match each sentence to a box. Marking the boxes leaves the note, Problem() and the tooltip of Ok with their present meaning.

The marking goes into a small function template, MarkBox, because QSpinBox and QDoubleSpinBox each declare their own suffix() and their common base does not. With the suffix taken from the box, the range text carries the unit without the unit being written a second time. For a tolerance of 50 the tooltip becomes "Allowed: 1 to 1000 µs.", given that the box's suffix is " µs", and for the trigger level, which needs no unit, it is "Allowed: 130 to 255.". The refusal wording moves from Problem() into a helper, Refusal, so that the note and the boxes say "Not accepted: …" in the same way.

For the colour I start from a default-constructed QPalette and set only the Text role. Qt resolves every role that is not set from the inherited palette, so the rest of the box keeps the look the style gives it. When the value is accepted, the palette has nothing set, and assigning it removes the red again. That makes the function safe to run repeatedly, since it needs no memory of whether the box was marked before.

The trigger level box can be disabled while the automatic level is on. If I set the colour for all groups, a greyed box could turn red although nobody can type in it. I therefore set only the Active and Inactive groups and leave Disabled alone. Whether Problem for the level item still objects in automatic mode has to be checked in TDecodeSettings. In either case the box's tooltip follows that answer and the greyed text stays grey.

Putting the calls in ShowProblem means that the marks are refreshed together with the note, from one Settings() value that all three boxes share. Setting a tooltip or a palette does not change a box's value, so it cannot trigger another round through valueChanged. The three check boxes need no mark, as either state of a check box is a legitimate choice. The comment at the top of the file describes what ShowProblem shows, so it has to mention the boxes too.

A test should open the dialog with defaults and expect the three range tooltips, with 130 and 255 in the one for the level. It should then set the level to 300 and the ending silence to 0, and expect both tooltips to start with "Not accepted:" and both boxes to have the error colour as their active Text colour, while ProblemNote still names only the level. Setting both values back should restore the range tooltips and the normal colour. A last case with the automatic level on should pin down that the Disabled text colour of the level box is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Edits a TDecodeSettings in a dialog whose number boxes accept up to five digits, so a value out
  * of range stays visible. Every edit runs ShowProblem, which asks TDecodeSettings for the first
- * problem and shows it in a red note and as the OK button's tooltip. accept checks the items again
- * in order and focuses the first failing field. Settings() starts from the settings the dialog was
- * opened with, so fields it has no box for keep their values.
+ * problem and shows it in a red note and as the OK button's tooltip. It also marks each number box
+ * by itself: the tooltip gives the allowed range, or why the value is refused, and a refused value
+ * is written in red. accept checks the items again in order and focuses the first failing field.
+ * Settings() starts from the settings the dialog was opened with, so fields it has no box for keep
+ * their values.
  */
 #include "TSettingsDialog.h"
 
@@ -32,6 +34,8 @@
     "duration is matched within the tolerance. The defaults are %1 µs, level %2, %3 ms and "
     "the second pass and generic decoding on.";
 const char* const RefusedText = "Not accepted: %1.";
+// %1 and %2 are the limits, %3 is the suffix of the box (its unit, or nothing).
+const char* const RangeText = "Allowed: %1 to %2%3.";
 const QColor ErrorColour(0xB0, 0x00, 0x20);
 constexpr int ToleranceDecimals = 1, SilenceDecimals = 1;
 constexpr double SilenceStep = 0.5;  // ms
@@ -45,6 +49,30 @@
   auto* label = new QLabel(Text, Parent);
   label->setBuddy(Buddy);
   return label;
+}
+
+// Problem as the user reads it, wrapped as "Not accepted: …"; "" when there is none.
+QString Refusal(const std::string& Problem) {
+  return Problem.empty() ? QString() : QString(RefusedText).arg(QString::fromStdString(Problem));
+}
+
+// Shows on Box itself whether its value is accepted: the tooltip gives the allowed range, or the
+// refusal when Problem is not empty, and a refused value is written in the error colour.
+// A template because QSpinBox and QDoubleSpinBox share no base class that has suffix().
+template <typename TBox, typename TValue>
+void MarkBox(TBox* Box, TValue Minimum, TValue Maximum, const std::string& Problem) {
+  QPalette palette;
+  if (Problem.empty()) {
+    Box->setToolTip(QString(RangeText).arg(Minimum).arg(Maximum).arg(Box->suffix()));
+  } else {
+    Box->setToolTip(Refusal(Problem));
+    // The disabled group is left out, so that a greyed box stays grey.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text, ErrorColour);
+    }
+  }
+  // Colours not set here come from the style, so an accepted value loses the red again.
+  Box->setPalette(palette);
 }
 }  // namespace
 
@@ -165,9 +193,7 @@
 }
 
 QString TSettingsDialog::Problem() const {
-  const std::string problem = Settings().Problem();
-  // A non-empty problem is wrapped as "Not accepted: …", and no problem gives an empty string.
-  return problem.empty() ? QString() : QString(RefusedText).arg(QString::fromStdString(problem));
+  return Refusal(Settings().Problem());
 }
 
 void TSettingsDialog::accept() {
@@ -191,6 +217,16 @@
   ProblemNote->setVisible(!problem.isEmpty());
   // With no problem, the tooltip is emptied too.
   Ok->setToolTip(problem);
+  // The note names the first problem only, so each number box shows its own as well. The check
+  // boxes have no range and need no mark.
+  using TItem = TDecodeSettings::TItem;
+  const TDecodeSettings settings = Settings();
+  MarkBox(Tolerance, TDecodeSettings::MinToleranceMicros, TDecodeSettings::MaxToleranceMicros,
+          settings.Problem(TItem::Tolerance));
+  MarkBox(TriggerLevel, TDecodeSettings::MinTriggerLevel, TDecodeSettings::MaxTriggerLevel,
+          settings.Problem(TItem::Level));
+  MarkBox(EndSilence, TDecodeSettings::MinEndSilenceMillis, TDecodeSettings::MaxEndSilenceMillis,
+          settings.Problem(TItem::EndSilence));
 }
 
 QWidget* TSettingsDialog::Field(TDecodeSettings::TItem Item) const {
